PlatformEnv::apiHost() may return a host with a port, as "name:port" or "[v6]:port", but Network::getHostAddress fails to resolve such text and returns an empty list. Name resolution then looks broken although the host itself is fine. Looking up a host with a valid port, or a bracketed IPv6 address with or without one, should return that host's addresses. Plain names and bare IPv6 addresses must resolve as before.

getHostAddress hands its host argument to getaddrinfo unchanged. getaddrinfo expects a bare name or a bare address as its node argument, and a port belongs in the service argument, which is nullptr here. PlatformEnv::apiHost() is documented to return "name", "name:port" or "[v6]:port", and the DNS settings task passes that text directly to getHostAddress and treats an empty result as a failed lookup. With a port configured, that check therefore fails even when the resolvers work. The other checks that depend on the API host probably fail in the same way.

For "localhost:8443", the present lines ask getaddrinfo for a host literally called "localhost:8443". The call returns non-zero, the error is logged and the caller gets an empty list. With the new lines, hostPart returns "localhost", and the caller gets the loopback addresses that the machine has for that name. Likewise "[::1]:8443" fails today, whereas the new lines look up "::1" and return that address when the requested version admits IPv6.

I could strip the port at each caller, but then every place that passes apiHost() has to remember to do it, and the DNS settings task is one of them already. PlatformEnv offers isHostSetting for checking such a text, but the only function its header declares for splitting a host from its port, parseTargets, skips entries without a valid port. Doing the split inside getHostAddress covers its callers at once and needs no change to the declared interface. The port itself is dropped, because the function returns addresses and has no use for a port.

The main risk is cutting text that only resembles a port. A bare IPv6 address such as "::1" contains more than one colon, so hostPart returns it whole when it is not in brackets. For a single colon, the rest must be a decimal number from 1 to 65535. As a result, "localhost:0" and "localhost:http" are still passed to getaddrinfo whole, as they are now. A text with nothing before the colon, such as ":443", is also kept whole, so it never turns into an empty name. Brackets are removed only when the text between them contains a colon and nothing but a valid port follows the closing bracket. The null check on host stays in front of the lookup, and the error message still prints the full text that the caller passed, which makes a wrong setting easier to recognise.

A test should pin down that "localhost:8443" gives the same addresses as "localhost", and that "[::1]:8443" and "[::1]" both give "::1" with version ipV6. It should also check that bare "::1" still resolves, and that "localhost:0" and ":443" still return an empty list. These cases need only loopback names and numeric addresses for the successful lookups, so those do not depend on an outside resolver.

@@ -48,6 +48,37 @@
     return target;
 }
 
+// True when text from position at on is ":port" with a decimal port of 1..65535.
+bool isPortSuffix(const std::string& text, size_t at)
+{
+    if (text.compare(at, 1, ":") != 0)
+        return false;
+    const std::string digits = text.substr(at + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int port = std::stoi(digits);
+    return port >= 1 && port <= 65535;
+}
+
+// The name or address in "name", "name:port", "[v6]" or "[v6]:port". Any other text, a bare IPv6
+// address included, is returned whole.
+std::string hostPart(const std::string& text)
+{
+    if (text.compare(0, 1, "[") == 0) {
+        const size_t close = text.find(']');
+        if (close == std::string::npos || text.find(':') > close)
+            return text;
+        if (close + 1 != text.size() && !isPortSuffix(text, close + 1))
+            return text;
+        return text.substr(1, close - 1);
+    }
+    const size_t colon = text.find(':');
+    // More than one ':' means an IPv6 address without brackets, which carries no port.
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return text;
+    return isPortSuffix(text, colon) ? text.substr(0, colon) : text;
+}
+
 } // namespace
 
 std::vector<Network::TargetHost> Network::targetHosts()
@@ -126,9 +157,11 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = 0;
     addrinfo* results = nullptr;
+    // PlatformEnv's host settings may carry a port, which getaddrinfo does not accept in a name.
+    const std::string name = host ? hostPart(host) : std::string();
     // A null host or a failed lookup logs the error and returns an empty list. Nothing was
     // allocated, so freeaddrinfo is skipped.
-    if (!host || getaddrinfo(host, nullptr, &hints, &results) != 0) {
+    if (!host || getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0) {
         error(__FILE__, __FUNCTION__, __LINE__, "Could not resolve hostname %s", host ? host : "");
         return out;
     }
